X_display reports itself as running as soon as the X server's socket and its frame buffer file exist, even if that file has no usable header yet. A test that takes a screenshot straight away can then get none. If the colour masks are still zero, it gets an entirely black screen that looks like a real one. The display should count as running only once its screen can be read, within the same start-up time limit. A screenshot should be none while the size, row length, pixel format or colour masks are unfilled. Screenshots of a working display must stay the same.

The constructor decides that the display is up by testing two paths: the server's socket and the file Xvfb_screen0 in fb_dir. Both tests are plain existence checks. When both succeed, started becomes true and the waiting loop ends. Nothing in that condition looks inside the frame buffer file.

A file can exist before its contents are ready. The server has to create the file, give it its size and fill in the XWD header, and those are probably separate steps. The constructor can therefore stop waiting between them. I have not measured how wide that gap is, but the condition plainly allows it, and a loaded machine running many tests makes it easier to hit.

The consequence shows up in screenshot. It reads the file, rejects fewer than 100 bytes, and then takes every number it needs from the header. It refuses the file only when bits_per_pixel is not 32 or when the file is shorter than the rows require. If the whole header is still zero, bits_per_pixel is 0 and the result is none, although the display has just claimed to be running.

The worse case is a header that is only partly filled. Suppose width is 1280, height is 1024, bits_per_pixel is 32, bytes_per_line is 5120, and the three colour masks are still 0. Both present checks pass if the file has its full length. Each call to channel then works with value & 0, so it can only yield 0, and probably an early guard in channel handles that mask. The result is 1310720 pixels of Rgb{0, 0, 0}, which a test cannot tell from a screen that really is black.

Both symptoms have one cause: no single place decides whether the frame buffer file can be read. The constructor uses one weak criterion, and screenshot uses another that is stronger but still incomplete. I want one criterion that both of them use, so that running and being able to take a screenshot mean the same thing at start-up.

The simplest alternative is to call screenshot from the waiting loop and look for a result. I decide against it because the loop comes round about every 20 milliseconds, and each successful call would copy and decode more than five million bytes only to discard them. It would also leave the zero masks accepted. Another alternative is a fixed pause after the file appears, but that slows down every test and still guarantees nothing.

So I separate the header from the pixels. A small struct, Xwd_layout, holds the fields that decoding needs, and read_layout fills it from the first 100 bytes of an open stream. It returns none if those bytes cannot be read or if the layout is not usable. The constructor needs only that answer. screenshot uses the same layout and then goes on to read the rows.

The usable check keeps the two present conditions, 32 bits per pixel and a file long enough for all the rows, and adds the ones that an unfinished header would fail. Width, height and each mask must be non-zero, a row must have room for four bytes per pixel, and the first row must start no earlier than the end of the fixed 100-byte header. I do not test byte_order, because 0 is a legitimate value there and means least significant byte first. The number of colours is not tested on its own either, since a true-colour file could sensibly have none.

For a finished header the arithmetic is unchanged. Take a header_size of 160 and 256 colours: the first row starts at 160 + 12 * 256, which is 3232. With 5120 bytes per line and 1024 lines, the rows take 5242880 bytes, so the file must have at least 5246112. The present code and the new code accept the same file here and read each pixel from the same offset. The byte order choice and the channel calls stay as they are, so the colours come out identical.

Applied to the header with zero masks, the new check gives none instead of a black screen. In the constructor the same header means that the loop does not stop yet. It falls through to the existing server->wait of 20 milliseconds and tries again. Once the masks are filled in, the next round succeeds and started becomes true.

The time limit does not change. The loop still ends after 60 seconds, and it still breaks early when the server process ends because the number was taken. If the header never becomes usable, started simply stays false, which is the right report for a display whose screen cannot be read. A caller may notice that construction takes slightly longer in the rare case where the file appears first.

Reading the rows also becomes more direct. At present the whole file goes into a string through istreambuf_iterator, one character at a time. With the layout known, screenshot can seek to start and fetch exactly rows_size bytes in one read into a vector of unsigned char. That makes the iterator header unnecessary, while array and cstddef are now needed. The file length is compared with the layout before the vector is allocated, so a half-filled header cannot ask for an enormous buffer. If the read still comes up short, the result is none, as for any other unreadable file.

This does not freeze the screen. The server can still draw while the rows are being read, so a picture may catch a window half painted, exactly as it can now. The tests take screenshots of programs as they draw, and probably repeat them until the expected picture appears, so this remains their concern and not something that a header check can settle.

What a test should pin down follows from this. After constructing an X_display that reports running, an immediate screenshot should have a value, with width 1280 and height 1024, and 1310720 pixels. The existing look tests already depend on colours being found in screenshots, so they would expose a mistake in the offsets or masks. The zero-mask case is harder to provoke through the public interface, because the server owns the file, and I would not add a hook to the class only for that.

@@ -3,13 +3,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -35,6 +36,65 @@
     while (((mask >> shift) & 1u) == 0)
         ++shift;
     return static_cast<std::uint8_t>((value & mask) >> shift);
+}
+
+// The file in Xvfb's -fbdir directory that holds its one screen.
+std::string screen_file(const std::string& directory)
+{
+    return directory + "/Xvfb_screen0";
+}
+
+constexpr std::size_t xwd_header_size = 100;  // the fixed part: 25 fields of 32 bits
+
+// What the header of the frame buffer file (XWD format) says of the rows of
+// pixels after it.
+struct Xwd_layout {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t byte_order = 0;  // 0: least significant byte first
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t bytes_per_line = 0;
+    std::uint32_t red_mask = 0;
+    std::uint32_t green_mask = 0;
+    std::uint32_t blue_mask = 0;
+    std::size_t start = 0;  // where the first row begins in the file
+
+    std::size_t rows_size() const { return std::size_t{bytes_per_line} * height; }
+
+    // The file may exist before its header is filled in; a size, row length
+    // or mask still zero means that there is no screen to read yet.
+    bool usable(std::size_t file_size) const
+    {
+        return width != 0 && height != 0 && bits_per_pixel == 32 &&
+               bytes_per_line >= std::size_t{4} * width &&
+               red_mask != 0 && green_mask != 0 && blue_mask != 0 &&
+               start >= xwd_header_size && file_size >= start + rows_size();
+    }
+};
+
+// The layout from the file's header, or none while the screen cannot be read.
+std::optional<Xwd_layout> read_layout(std::ifstream& file)
+{
+    file.seekg(0, std::ios::end);
+    const std::streamoff file_size = file.tellg();
+    file.seekg(0);
+    std::array<unsigned char, xwd_header_size> header{};
+    if (!file.read(reinterpret_cast<char*>(header.data()), xwd_header_size))
+        return std::nullopt;
+    auto field = [&](int index) { return big_endian(header.data() + 4 * index); };
+    Xwd_layout layout;
+    layout.width = field(4);
+    layout.height = field(5);
+    layout.byte_order = field(7);
+    layout.bits_per_pixel = field(11);
+    layout.bytes_per_line = field(12);
+    layout.red_mask = field(14);
+    layout.green_mask = field(15);
+    layout.blue_mask = field(16);
+    layout.start = field(0) + 12u * field(19);  // the colour table stands between
+    if (!layout.usable(static_cast<std::size_t>(file_size)))
+        return std::nullopt;
+    return layout;
 }
 
 }  // namespace
@@ -70,10 +130,12 @@
         display = ":" + std::to_string(number);
         server = std::make_unique<Child_process>(std::vector<std::string>{
             "/usr/bin/Xvfb", display, "-screen", "0", "1280x1024x24", "-fbdir", fb_dir, "-nolisten", "tcp"});
-        // The frame buffer file is made after the lock is taken.
+        // The frame buffer file is made after the lock is taken, and may be
+        // there before its header is filled in: wait until it can be read.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
-            if (exists("/tmp/.X11-unix/X" + std::to_string(number)) && exists(fb_dir + "/Xvfb_screen0")) {
+            std::ifstream screen(screen_file(fb_dir), std::ios::binary);
+            if (exists("/tmp/.X11-unix/X" + std::to_string(number)) && read_layout(screen)) {
                 started = true;
                 break;
             }
@@ -104,39 +166,29 @@
 
 std::optional<Screenshot> X_display::screenshot() const
 {
-    std::ifstream file(fb_dir + "/Xvfb_screen0", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (bytes.size() < 100)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    auto field = [&](int index) { return big_endian(data + 4 * index); };
-    const std::uint32_t header_size = field(0);
-    const std::uint32_t width = field(4);
-    const std::uint32_t height = field(5);
-    const std::uint32_t byte_order = field(7);  // 0: least significant byte first
-    const std::uint32_t bits_per_pixel = field(11);
-    const std::uint32_t bytes_per_line = field(12);
-    const std::uint32_t red_mask = field(14);
-    const std::uint32_t green_mask = field(15);
-    const std::uint32_t blue_mask = field(16);
-    const std::uint32_t colours = field(19);
-    const std::size_t start = header_size + 12u * colours;
-    if (bits_per_pixel != 32 || bytes.size() < start + std::size_t{bytes_per_line} * height)
+    std::ifstream file(screen_file(fb_dir), std::ios::binary);
+    const auto layout = read_layout(file);
+    if (!layout)
+        return std::nullopt;
+    std::vector<unsigned char> rows(layout->rows_size());
+    file.seekg(static_cast<std::streamoff>(layout->start));
+    if (!file.read(reinterpret_cast<char*>(rows.data()), static_cast<std::streamsize>(rows.size())))
         return std::nullopt;
 
     Screenshot shot;
-    shot.width = static_cast<int>(width);
-    shot.height = static_cast<int>(height);
-    shot.pixels.resize(std::size_t{width} * height);
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const unsigned char* row = data + start + std::size_t{bytes_per_line} * y;
-        for (std::uint32_t x = 0; x < width; ++x) {
+    shot.width = static_cast<int>(layout->width);
+    shot.height = static_cast<int>(layout->height);
+    shot.pixels.resize(std::size_t{layout->width} * layout->height);
+    for (std::uint32_t y = 0; y < layout->height; ++y) {
+        const unsigned char* row = rows.data() + std::size_t{layout->bytes_per_line} * y;
+        for (std::uint32_t x = 0; x < layout->width; ++x) {
             const unsigned char* p = row + 4 * x;
-            const std::uint32_t value = byte_order == 0
+            const std::uint32_t value = layout->byte_order == 0
                 ? (std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]
                 : big_endian(p);
-            shot.pixels[std::size_t{y} * width + x] =
-                Rgb{channel(value, red_mask), channel(value, green_mask), channel(value, blue_mask)};
+            shot.pixels[std::size_t{y} * layout->width + x] =
+                Rgb{channel(value, layout->red_mask), channel(value, layout->green_mask),
+                    channel(value, layout->blue_mask)};
         }
     }
     return shot;
